The hand-over tests cover clients that send wrong bytes and a port file whose port is closed. They do not cover a peer that accepts or opens a connection and then says nothing. Cover both sides: a silent client gets no answer and the listener still serves the next request, and a port now held by an unresponsive program does not keep a new panel from starting and being reached.

The listener checks here use clients that always send something: an altered request such as "HDB:SHOX\n", or the right request split in two, which comes back as "". Then the exact request gets kShowAck and shown reaches 1. A client that connects and sends no bytes is a different case, because the listener then has nothing to compare and can only wait for data, a timeout or a close. If it mishandled that wait, the running panel could no longer be brought forward, and these checks would not notice.

The asking side has the matching gap. The stale case opens probe, records its port and lets probe go out of scope, so ask_running_to_show(0.5) meets a port where nothing listens. The system may later give that port number to another program, though. The connection then succeeds and only the answer is missing, so the failure comes from the wait for a reply and not from the connect. For a user this matters more than a refused connection, since a second start that mistakes the foreign program for a running panel would end with no panel at all.

For the silent client I can pass an empty list to exchange, which connects, sends nothing and waits for a reply. With {} the expected result is "", and shown must stay 0. The following ask_running_to_show() must return true and bring shown to 1. I deliberately ask only after exchange has returned and its connection is gone. Asking while the silent client is still connected would tie the test to how the listener's timeout compares with the asker's, and that relation still has to be checked before any test relies on it.

For the foreign program, a LoopbackSocket::listen(1) that stays in scope is enough. The system completes the connection from the backlog, and since nobody accepts it, no answer ever arrives. A peer that replies with wrong bytes would need an accept loop in the test, which is more machinery than this case deserves. Suppose the holder has port 51234: today's stale case would write "51234" after the socket has closed, while the new case writes it with the socket still open. ask_running_to_show(0.5) must return false in both situations.

The test should also pin down what follows from that false. With a claim that succeeds on its first call, hand_over_to_running(15.0, ...) must return false with tries at 1, meaning that the caller goes on as the panel. A real listener then starts while the holder still occupies the old port, and an ask must reach it, which shows that the port file now leads to the new panel. I check that the holder's port is not 0 first, because a failed listen would otherwise make the false answers meaningless. Both cases use real sockets and real waits, so they probably add a few seconds to the run, which I accept for behaviour that a manual clock would not exercise.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(reaches(shown, 1));
 }
 
+// A client that connects and sends nothing at all.
+TEST_F(HandOver, ASilentClientGetsNoAnswerAndTheListenerGoesOn) {
+    std::atomic<int> shown{0};
+    auto listener = listen_for_show([&] { ++shown; });
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(exchange(listener->port(), {}), "");
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ask_running_to_show());
+    EXPECT_TRUE(reaches(shown, 1));
+}
+
 TEST_F(HandOver, AFailingShowDoesNotEndTheListener) {
     std::atomic<int> calls{0};
     auto listener = listen_for_show([&] {
@@ -135,6 +146,25 @@
     EXPECT_FALSE(ask_running_to_show(0.5));
 }
 
+// The port of a crashed panel may since belong to another program, which
+// takes the connection and says nothing: the new panel starts all the same.
+TEST_F(HandOver, ASilentProgramAtTheOldPortDoesNotHoldBackANewPanel) {
+    settings::ensure_home();
+    const auto holder = platform::LoopbackSocket::listen(1);
+    ASSERT_NE(holder.port(), 0);
+    ASSERT_TRUE(platform::write_file(port_file(), std::to_string(holder.port())));
+    EXPECT_FALSE(ask_running_to_show(0.5));
+    int tries = 0;
+    EXPECT_FALSE(hand_over_to_running(15.0, [&] { return ++tries == 1; }));
+    EXPECT_EQ(tries, 1);
+
+    std::atomic<int> shown{0};
+    auto listener = listen_for_show([&] { ++shown; });
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(ask_running_to_show());
+    EXPECT_TRUE(reaches(shown, 1));
+}
+
 TEST_F(HandOver, PassesEndWithTheClaimOrTheDeadline) {
     platform::ManualClock clock;
     const platform::ScopedClock installed(clock);
